The tests of on-the-fly sensitivity are hard to read. The begin, the wheel steps and the end of a sensitivity change are all written as packed words with bare flag numbers, and a backward step is a raw byte such as 0xFD, with a comment to say that it means -3. A reader has to decode each call before the scenario makes sense, and a mistyped flag is easy to miss in review. These tests should state directly what the user does, with steps given as ordinary signed numbers, while the messages delivered and the checks stay exactly as they are.

The on-the-fly tests drive the dispatcher with calls such as `message(Word(0, 2, 0x02))`, `message(Word(1, 2, 0))` and `message(Word(0, 2, 0x04))`. The middle argument is the input, always 2 here, and the last one holds the flags: 0x02 begins a sensitivity change, 0x04 ends it, and 0 is a wheel step in between. All three calls have the same shape, so the only thing that separates a begin from an end is one digit in the third argument.

The first argument has a second problem. It is the wheel step, but it is given as the unsigned byte that travels in the message. A forward step of 2 reads naturally as 2, whereas a backward step has to be converted by hand. That is why one test writes 0xFD with the comment `// -3`, and another writes 0xFF under a comment explaining that this is -1. When a comment must translate a literal at the point of use, the call is taking the wrong kind of value.

I want three small members in the fixture, next to `message()`: `beginOtfs`, `stepOtfs` and `endOtfs`. Each takes only the signed wheel step, because that is the only part that varies between these calls. The `Otfs` part of the names already appears in `fOtfsOn`, `fOtfsOnScreen` and the `OtfsChange` notification, so it brings no new vocabulary. They belong in the fixture rather than among free functions because they deliver through `message()`, as the tests do now.

Named flag constants would be the smaller alternative. They would make a begin distinguishable from an end, but every call would still repeat the input and the nesting of `Word` inside `message`, and the backward steps would still be hand-converted bytes. Having `Word` itself take a signed step would cure only that last point, and would affect messages that have nothing to do with sensitivity. The three members deal with both problems and leave `Word` alone.

The conversion needs care. The parameter is a `std::int8_t`, and it has to be cast to `std::uint8_t` before it reaches `Word`. Without the cast, -3 would widen to 0xFFFFFFFD, and its high bits would probably overwrite the input and the flags, since `Word` most likely just combines its arguments by shifting. With the cast, `stepOtfs(-3)` passes 0xFD, which is exactly what `message(Word(0xFD, 2, 0))` passes today, and the sensitivity still goes from 5.4 to 4.8. In the same way, `endOtfs(2)` produces `Word(2, 2, 0x04)`, so the end that arrives together with a wheel movement is still exercised.

I keep the step explicit even when it is 0. `beginOtfs(0)` and `beginOtfs(1)` lead to different results in these tests: the first leaves the display closed until a step follows, while the second opens it at once. A default argument would hide that difference in the very tests that depend on it.

Input 2 becomes fixed inside the members, while each test still assigns `Record(8)` to it explicitly. That is a coupling between the two, so the comment above the members names the input and the record. The same comment keeps the flag values and the two's complement rule, which gives the encoding one documented place instead of a remark at each backward step. The two comments that mention 0xFD and 0xFF then have to speak of -3 and -1, because those bytes no longer appear beside them.

No expectation changes. The sequence of messages in each scenario stays the same, including the second begin that arrives without an end and the end that arrives after `fOtfsOnScreen` is turned off. The existing checks on the sensitivity, the stored profile and the number of visible windows therefore already cover the new members: swapped begin and end flags or a lost sign in `stepOtfs` would make those tests fail, so I see no need for a separate test of the helpers.

@@ -92,6 +92,12 @@
     Preferences& prefs() { return *fState.fPreferences; }
     // Delivers the word as a message from the registered instance.
     void message(std::uint32_t word) { DriverNotifProc(fState, kInstance, word); }
+    // The on-the-fly messages of input 2, which the test gives Record(8): the begin has flag 0x02,
+    // a step while the button is held has no flag and the end has 0x04. The wheel step is signed
+    // and travels as a two's complement byte, so stepOtfs(-1) sends 0xFF.
+    void beginOtfs(std::int8_t step) { message(Word(static_cast<std::uint8_t>(step), 2, 0x02)); }
+    void stepOtfs(std::int8_t step) { message(Word(static_cast<std::uint8_t>(step), 2, 0)); }
+    void endOtfs(std::int8_t step) { message(Word(static_cast<std::uint8_t>(step), 2, 0x04)); }
     // Returns the events posted since the last take and leaves the log empty.
     Log take() { return std::exchange(fPlatform.fEvents.log, {}); }
 
@@ -229,16 +235,16 @@
     EXPECT_TRUE(take().empty());
 
     // Begins a sensitivity change on input 2 with 5.0; a step of 2 adds 0.4 to give 5.4, then
-    // 0xFD, a step of -3, takes 0.6 off to give 4.8.
+    // a step of -3 takes 0.6 off to give 4.8.
     assign(2, Record(8));
     prefs().fSens[kSensBoth] = 5.0;
-    message(Word(0, 2, 0x02));
-    message(Word(2, 2, 0));
+    beginOtfs(0);
+    stepOtfs(2);
     EXPECT_DOUBLE_EQ(prefs().fSens[kSensBoth], 5.4);
-    message(Word(0xFD, 2, 0)); // -3
+    stepOtfs(-3);
     EXPECT_DOUBLE_EQ(prefs().fSens[kSensBoth], 4.8);
     EXPECT_EQ(VisibleWindows(), 1);
-    message(Word(2, 2, 0x04)); // the end, with a wheel step of 2
+    endOtfs(2); // the end, with a wheel step of 2
     // The display closes through the event loop, so events run before it is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(VisibleWindows(), 0);
@@ -400,25 +406,25 @@
     assign(2, Record(8));
     prefs().fSens[kSensBoth] = 5.0;
     // Begin with a step of 0: no change yet and no display shown.
-    message(Word(0, 2, 0x02));
+    beginOtfs(0);
     EXPECT_EQ(VisibleWindows(), 0); // the display appears with the first step
     for (double expected : {5.2, 5.4, 5.6}) {
         // Each step of 1 adds 0.2, writes the fixed-point value to the registry and posts an
         // OtfsChange.
-        message(Word(1, 2, 0));
+        stepOtfs(1);
         EXPECT_DOUBLE_EQ(prefs().fSens[kSensBoth], expected);
         EXPECT_EQ(fPlatform.fRegistry.setCalls.back().properties.intFor("Sensitivity"),
                   Preferences::ToFixed(expected));
         EXPECT_EQ(fPlatform.fNotifications.posted.back().object, "OtfsChange");
     }
     EXPECT_EQ(VisibleWindows(), 1);
-    // 0xFF is a step of -1: 5.6 goes back to 5.4, and the stored profile array already holds the
-    // new value.
-    message(Word(0xFF, 2, 0));
+    // A step of -1: 5.6 goes back to 5.4, and the stored profile array already holds the new
+    // value.
+    stepOtfs(-1);
     EXPECT_DOUBLE_EQ(prefs().fSens[kSensBoth], 5.4);
     PlistValue stored = SettingsDomain(SettingsDomain::kSecondGeneration).copyValue("ProfileArray");
     EXPECT_DOUBLE_EQ(stored.at(1).realFor("Sensitivity"), 5.4);
-    message(Word(0, 2, 0x04));
+    endOtfs(0);
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
@@ -427,7 +433,7 @@
     prefs().fMasterSens = true;
     prefs().fSens[kSensX] = 10.0;
     prefs().fSens[kSensY] = 9.9;
-    message(Word(1, 2, 0x02));
+    beginOtfs(1);
     EXPECT_DOUBLE_EQ(prefs().fSens[kSensX], 10.0);
     EXPECT_DOUBLE_EQ(prefs().fSens[kSensY], 10.0);
     EXPECT_EQ(fPlatform.fNotifications.posted.back().userInfo.dict().size(), 2u);
@@ -438,8 +444,8 @@
     // With the switch off, steps neither change the value nor show a display nor notify.
     prefs().fOtfsOn = false;
     prefs().fSens[kSensBoth] = 5.0;
-    message(Word(0, 2, 0x02));
-    message(Word(1, 2, 0));
+    beginOtfs(0);
+    stepOtfs(1);
     EXPECT_DOUBLE_EQ(prefs().fSens[kSensBoth], 5.0);
     EXPECT_EQ(VisibleWindows(), 0);
     EXPECT_TRUE(fPlatform.fNotifications.posted.empty());
@@ -447,24 +453,24 @@
 
 TEST_F(DispatcherTest, SecondBeginClosesTheOlderDisplay) {
     assign(2, Record(8));
-    message(Word(1, 2, 0x02));
+    beginOtfs(1);
     EXPECT_EQ(VisibleWindows(), 1);
     // A begin without an end replaces the open display, so exactly one stays shown.
-    message(Word(1, 2, 0x02)); // a begin without the end of the first
+    beginOtfs(1); // a begin without the end of the first
     EXPECT_EQ(VisibleWindows(), 1);
-    message(Word(0, 2, 0x04));
+    endOtfs(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
 TEST_F(DispatcherTest, EndClosesTheDisplayEvenWhenTheSwitchWentOff) {
     assign(2, Record(8));
-    message(Word(1, 2, 0x02));
+    beginOtfs(1);
     EXPECT_EQ(VisibleWindows(), 1);
     // Turning the on-screen switch off while the display is open must not keep it open after the
     // end.
     prefs().fOtfsOnScreen = false; // new settings while the button is held
-    message(Word(0, 2, 0x04));
+    endOtfs(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(VisibleWindows(), 0);
 }
